The tests of the JSON report writers compare their output with the library's at only two indents, none and two blanks a level. The indent is a parameter, and the writers treat short and long indentation differently, so a mistake at any other width would go unnoticed. Extend the comparisons to odd, wider and very wide indents, including widths on both sides of the run of blanks that is copied in one piece, and to a call-by-call document of several chunks. A failure should say which indent it concerns. The writers themselves stay as they are.

Each indent loop I am about to touch runs over the literal list `{0u, 2u}`. That holds for the comparison of `Chunked` with `Streamed`, for the document written through `JsonObjectWriter`, for the elements written call by call, for the names written in the code and for the hex digits. The indent is an ordinary `unsigned` argument, yet these tests only ever pass two values of it.

Zero and two are a weak pair. Zero produces no line breaks at all, so it says nothing about how wide a level is. That leaves two as the only value that checks indentation, and a writer that used two blanks a level for every width above zero would satisfy both. No odd width is tried, and neither is a width at which one level alone is long.

Long indentation matters because the writers have a shortcut for the short kind. A name written in the code goes through a `Key` overload that copies a fixed run of `sim::kBlankRun` blanks, which is 32, and keeps only what the line needs; when the line needs more than 32, it falls back to the general `Key`. The interesting widths are therefore the ones that land exactly on 32 and the ones that land just past it.

At a width of two, the only way past that run is deep nesting. The test of names from the code gets there by going through depths from 1 to 20. At other widths the same limit is met at shallow levels, which is a different combination of depth and width. A calculation that happened to be right for two could still be wrong there.

I want one list of widths shared by the loops, not a longer literal repeated in each of them. `kIndents` holds 0, 1, 2, 3, 4 and 8, then `kRun` and `kRun + 1`. The two old values stay in it, so every comparison made today is still made. The small values cover odd and even steps, and the last two put a single level on the limit and one blank past it.

I derive `kRun` from `sim::kBlankRun` instead of writing 32. If someone changes the length of the run, the widths around it move along with it, and the tests keep aiming at the limit. The constant comes from `sim/report/chunked_output.h`, so I include that header directly and do not rely on another header bringing it in.

The alternative would be to run every test over every width from 0 to 33. The first test takes whole documents, and one of its cases is probably the large one, so that would repeat a lot of output for little gain. I prefer the short list for the existing loops and one small value for the complete range. That is what `IndentsByEveryWidthAroundTheRunOfBlanks` does, with `indent` going from 0 to `kRun + 1`.

The small value mixes names written as literals with a name held in a `std::string`, because the two go through different `Key` overloads. It has a nested object, an array with two elements and an empty array as its last member. It is written once through `MemberValue` and twice through `NextElement`, so the same calls run at two starting depths, and a second element follows a first one.

Take a width of 16. The members of the value under `member` stand at the second level, so `"code"` needs 32 blanks, which is exactly the run. At a width of 17 it needs 34, which is past the run and takes the general route. The present loops try neither width; the new loop compares both with `Streamed`.

A width of 3 shows the simpler case. The library puts `"member"` after three blanks and `"code"` after six. A writer with two blanks fixed in it would give two and four, and the comparison would fail. Under the present lists that writer passes, because the only positive width tried is the one it has fixed.

Wide indentation also has to survive the end of a chunk. Names written in the code are placed directly into the chunk's memory, so the room requested has to cover the whole run of blanks even when the line keeps fewer. `IndentsAcrossChunkEnds` writes the children of `Large()` with literal names at each width in `kIndents`. Because the lengths of the children's texts probably vary, the chunk ends should fall at many different places.

That test is only worth something if the output really fills several chunks. I therefore check that the text is larger than three times `sim::ChunkedOutput::kChunk` before comparing it. The narrowest output is the one at indent zero, so that width is the one that decides whether the document is large enough. The expected text is still `Streamed(large, indent)`, so the library remains the reference and no expected output is typed by hand.

With eight widths in place of two, a bare mismatch would leave the reader guessing which one failed. I put a `SCOPED_TRACE` carrying the indent at the head of the loops that take the new list, apart from the loop over names from the code, and in both new tests. That reaches every check inside the loop without rewording the individual messages. The first test keeps its dump of the document next to the trace.

One comment needs care. The test of names from the code claims to go past the indentation copied in one run, and at a width of one its twenty depths do not get that far. I reword the comment so that the claim covers widths of two or more, where twenty levels need at least 40 blanks. What still has to be checked is that the writers agree with the library at all these widths. Their declared contract is the same bytes as the library's at the given indent, so I expect them to, and a mismatch would be a genuine fault in a writer.

@@ -11,9 +11,16 @@
 #include <string>
 #include <string_view>
 
+#include "sim/report/chunked_output.h"
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Blanks a level: none, a few narrow widths, and those where one level alone fills the run of
+// blanks the writers copy in one piece, or is just past it.
+constexpr unsigned kRun = sim::kBlankRun;
+constexpr unsigned kIndents[] = {0, 1, 2, 3, 4, 8, kRun, kRun + 1};
 
 std::string Chunked(const Json& json, unsigned indent) {
   std::ostringstream out;
@@ -59,7 +66,8 @@
       Large(),
   };
   for (const Json& json : cases) {
-    for (unsigned indent : {0u, 2u}) {
+    for (unsigned indent : kIndents) {
+      SCOPED_TRACE("indent " + std::to_string(indent));
       EXPECT_EQ(Chunked(json, indent), Streamed(json, indent)) << json.dump().substr(0, 80);
     }
   }
@@ -76,7 +84,8 @@
       Json{{"a", {1, {{"b", "\x01"}}}}, {"children", large["children"]}, {"z", nullptr}},
   };
   for (const Json& document : cases) {
-    for (unsigned indent : {0u, 2u}) {
+    for (unsigned indent : kIndents) {
+      SCOPED_TRACE("indent " + std::to_string(indent));
       std::ostringstream out;
       {
         sim::JsonObjectWriter writer(out, indent);
@@ -199,7 +208,8 @@
       large["children"][0],
       large["children"][4999],
   };
-  for (unsigned indent : {0u, 2u}) {
+  for (unsigned indent : kIndents) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
     std::ostringstream out;
     {
       sim::JsonObjectWriter writer(out, indent);
@@ -232,10 +242,94 @@
   }
 }
 
-// Names written in the code, at every depth from the first to past the indentation copied in one
-// run, with members before and after them: the bytes of the value given whole.
+// Every width from none to past the run of blanks copied in one piece, names written in the code
+// beside a name made as it runs: at the second level a width of half the run fills it exactly,
+// and the next width is past it.
+TEST(JsonValueWriter, IndentsByEveryWidthAroundTheRunOfBlanks) {
+  const std::string made = "made";
+  const auto write = [&made](sim::JsonValueWriter& out) {
+    out.BeginObject();
+    out.Key("code");
+    out.Number(1);
+    out.Key(made);
+    out.String(made);
+    out.Key("inner");
+    out.BeginObject();
+    out.Key(made);
+    out.BeginArray();
+    out.Number(2);
+    out.Null();
+    out.EndArray();
+    out.Key("code");
+    out.Bool(true);
+    out.EndObject();
+    out.Key("last");
+    out.BeginArray();
+    out.EndArray();
+    out.EndObject();
+  };
+  const Json value = {{"code", 1},
+                      {"made", "made"},
+                      {"inner", {{"made", {2, nullptr}}, {"code", true}}},
+                      {"last", Json::array()}};
+  const Json whole = {{"member", value}, {"elements", {value, value}}};
+  for (unsigned indent = 0; indent <= kRun + 1; ++indent) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    std::ostringstream out;
+    {
+      sim::JsonObjectWriter writer(out, indent);
+      write(writer.MemberValue("member"));
+      writer.BeginArray("elements");
+      write(writer.NextElement());
+      write(writer.NextElement());
+      writer.EndArray();
+      writer.End();
+    }
+    EXPECT_EQ(out.str(), Streamed(whole, indent));
+  }
+}
+
+// A document of several chunks written call by call, with names from the code: indentation made in
+// place near a chunk's end is whole at each width.
+TEST(JsonValueWriter, IndentsAcrossChunkEnds) {
+  const Json large = Large();
+  for (unsigned indent : kIndents) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    std::ostringstream out;
+    {
+      sim::JsonObjectWriter writer(out, indent);
+      writer.Member("format", large["format"]);
+      writer.BeginArray("children");
+      for (const Json& child : large["children"]) {
+        sim::JsonValueWriter& element = writer.NextElement();
+        element.BeginObject();
+        element.Key("name");
+        element.String(child["name"].get<std::string>());
+        element.Key("text");
+        element.String(child["text"].get<std::string>());
+        element.Key("handle");
+        element.Number(child["handle"].get<int>());
+        element.Key("params");
+        element.BeginArray();
+        element.EndArray();
+        element.Key("origin");
+        element.Null();
+        element.EndObject();
+      }
+      writer.EndArray();
+      writer.Member("empty", large["empty"]);
+      writer.End();
+    }
+    EXPECT_GT(out.str().size(), 3 * sim::ChunkedOutput::kChunk);
+    EXPECT_EQ(out.str(), Streamed(large, indent));
+  }
+}
+
+// Names written in the code, at twenty depths from the first on (at a width of two or more, to
+// past the indentation copied in one run), with members before and after them: the bytes of the
+// value given whole.
 TEST(JsonValueWriter, WritesNamesFromTheCodeAsAnyName) {
-  for (unsigned indent : {0u, 2u}) {
+  for (unsigned indent : kIndents) {
     for (int depth = 1; depth <= 20; ++depth) {
       std::ostringstream out;
       {
@@ -297,7 +391,8 @@
   sim::JsonTreeWriter tree;
   write(tree);
   EXPECT_EQ(tree.Take(), expected);
-  for (unsigned indent : {0u, 2u}) {
+  for (unsigned indent : kIndents) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
     std::ostringstream out;
     {
       sim::JsonObjectWriter writer(out, indent);
